When the kernel refuses a submission on the io_uring backend, the read is reported as failed but stays queued, so a later submission can still run it and report it a second time. Cancelling does nothing on kernels that cannot cancel by descriptor, and a failed wait or a refused stop request can leave Wait or destruction blocked forever. We want each queued read to complete exactly once, cancel requests that work on any kernel able to read through the ring, safe cancelling from another thread during submission, and clean shutdown after temporary refusals.

The contract in platform.h is simple: a queued read completes, a cancelled one completes with an error, and the buffer must stay until the completion arrives. The ring backend keeps this contract only while each call to io_uring_submit succeeds. Submit, Cancel, the destructor and the reaper each have a path where a refusal by the kernel leaves the backend and the ring with different ideas of what is outstanding.

Submit has the most serious case. It prepares an entry, calls queue_.Issued, and on a negative result from io_uring_submit it calls queue_.Done with the error, on the grounds that the read is not queued. That is true of the kernel but not of the ring. liburing has already published the entry in the submission queue, and it stays there after a failed call. The next successful io_uring_submit sends it along with whatever was added later.

Suppose the read with key 7 is refused with -EAGAIN. The waiter gets key 7 with error 11. Then key 8 is submitted, and that call sends both entries. The reaper now sees a second completion for key 7 as well as the one for key 8, so two calls to Issued are matched by three calls to Done. A caller that loops on Wait gets key 7 twice and is then told that nothing is in flight, although key 8 has not been delivered. The late read also fills a buffer whose owner was told the read had ended.

A queued entry cannot be pulled out of the ring, but it can be rewritten while the kernel has not consumed it. After a refusal I turn it into a no-op through Retract, under a ticket that belongs to no read. With the same input, key 7 completes once with error 11, the next submission sends a harmless no-op and key 8, and only key 8 reaches the queue. Returning the errno from Submit instead would change what callers get today, so the failure still arrives as a completion.

Rewriting is safe only if the entry is certainly unsent. Entries are consumed in order, and the read is the last one queued while the submission lock is held. If Flush reports an error, something is left in the queue, and the last entry is therefore among what is left. This is one reason for the lock. The other is that liburing does not synchronise its submission side, so a Cancel from one thread during a Submit on another would corrupt the queue today.

io_uring_submit can also succeed in part. It returns the number of entries taken, and the present code only checks for a negative value. Once no-ops or unsent cancels can precede a read, a return of 1 with two entries queued would leave the read unsent with nobody aware of it, and Wait would block for it. Flush therefore repeats until io_uring_sq_ready reports an empty queue. It retries -EINTR, and it treats a return of 0 with entries still queued as -EAGAIN, so it cannot spin.

Cancel has a different weakness. It sends one request made by io_uring_prep_cancel_fd, and matching by descriptor exists only since Linux 5.19. An older kernel answers that request with an error, and the reaper discards the answer because the completion carries CancelKey. The caller sees no failure, and the reads simply run to their end. Cancelling by user data has been available since 5.5, and the plain read operation the ring uses needs 5.6, so any kernel that can serve these reads can also cancel them that way.

Cancelling read by read requires knowing which reads are outstanding, so I add a small ReadTable that maps a ticket to the caller's key. The ticket, not the key, becomes the user data. Keys belong to the caller and may repeat, for instance when the same block is read again, and a cancel left in the queue after a refusal could then hit a newer read. Tickets count up from 1 and are never reused, so a late cancel at worst finds nothing.

The same table makes the reaper's decision simple. It takes the ticket out of the table, and only if the ticket was there does it call queue_.Done with the stored key. Completions of cancels and of retracted entries are not in the table, so they are dropped without a special case. If three reads with tickets 1, 2 and 3 are outstanding and ticket 2 finishes just before Cancel, the snapshot holds 1 and 3 and two requests go out. If it finishes just after the snapshot, its cancel matches nothing.

The table has its own mutex, separate from the submission lock, and that separation matters. The reaper exists so that completions are stamped when they are seen, even if the caller is busy. If it had to wait for a lock held across io_uring_submit, a slow submission would show up as slow reads. The table's lock covers only an insertion, a lookup with its removal, or a copy of the outstanding tickets, which is short. The reaper never takes the submission lock.

Reap itself returns on any wait error other than -EINTR. After that nobody collects completions, and both Wait and the destructor's Drain would block for reads that may well have finished. Completing them with an error at that point would be wrong, because the kernel may still be writing to their buffers. I prefer to pause for a millisecond and wait again, so that the reaper ends only on the stop request and no outstanding read is abandoned.

Shutdown relies on that stop request, and today the result of submitting it is ignored. If the submission is refused, reaper_.join never returns. The other branch detaches the reaper, which would leave it running on a ring that is being destroyed along with the object. Once Drain has returned, no read is outstanding and this small request remains to be sent, so I retry at one millisecond intervals until the kernel accepts it, and then join and tear down the ring. A refusal caused by a temporary shortage then only delays destruction.

The ring size can stay at depth + 2. With up to depth reads outstanding, one cancel each fits and the stop request still has room. If earlier refusals have left the queue full, GetSqe flushes it first as it does now, and Submit still returns EAGAIN when that frees nothing. Kind and the results of ordinary reads do not change, and neither does the choice between the ring and the pool.

A good test for cancelling uses an empty pipe. Three reads with keys 7, 8 and 9 stay pending, and after Cancel each key should come back once with ECANCELED, which is 125 on the usual Linux architectures; a fourth Wait should then return false. The refusal path needs a replacement of io_uring_submit that returns -EAGAIN once. The test should then check that the refused key appears exactly once, that the next read arrives, and that the refused read's destination buffer is left untouched. Refusing the stop request once should only delay destruction.

@@ -3,7 +3,8 @@
  * threads, and hands their results to a waiting caller. Both backends feed a CompletionQueue.
  * Submit counts a read with Issued before it can complete. The ring's reaper thread or a pool
  * worker calls Done when the read ends, and Wait pops results in stamp order until nothing is in
- * flight. Destruction cancels what it can, then waits until every issued read has completed and
+ * flight. The ring files each read under a ticket until its one completion, which is how Cancel
+ * finds it. Destruction cancels what it can, then waits until every issued read has completed and
  * the helper threads have stopped.
  */
 #include "platform/linux/overlapped.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,15 +89,56 @@
     return c;
 }
 
+// Gives the kernel a moment to get over a refusal before the next try.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads the ring has been given and not yet answered for. Each has a ticket of its own, never
+// used twice, so a cancel that arrives late cannot hit a newer read, even one with the same key.
+class ReadTable {
+public:
+    // Files a read and returns its ticket; the first ticket is 1.
+    uint64_t Add(uint64_t key) {
+        std::lock_guard lock(mutex_);
+        keys_.emplace(++last_, key);
+        return last_;
+    }
+    // Hands back the read's key and forgets the read. Returns false for a ticket that is not held,
+    // or no longer, so only the first answer to a read counts.
+    bool Take(uint64_t ticket, uint64_t& key) {
+        std::lock_guard lock(mutex_);
+        auto it = keys_.find(ticket);
+        if (it == keys_.end()) return false;
+        key = it->second;
+        keys_.erase(it);
+        return true;
+    }
+    // The tickets held at this moment, oldest first.
+    std::vector<uint64_t> Tickets() {
+        std::lock_guard lock(mutex_);
+        std::vector<uint64_t> tickets;
+        tickets.reserve(keys_.size());
+        for (const auto& entry : keys_) tickets.push_back(entry.first);
+        return tickets;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, uint64_t> keys_;
+    uint64_t last_ = 0;
+};
+
 class UringReads final : public OverlappedReads {
 public:
-    // Keys of the ring's own requests; block keys never come near them.
-    static constexpr uint64_t StopKey = ~uint64_t{0};
-    static constexpr uint64_t CancelKey = ~uint64_t{0} - 1;
+    // Tickets of the ring's own requests; ReadTable counts up from 1 and never reaches them.
+    static constexpr uint64_t StopTicket = ~uint64_t{0};
+    // Shared by cancels and retracted reads, whose completions nobody waits for.
+    static constexpr uint64_t NoReadTicket = ~uint64_t{0} - 1;
 
     static std::unique_ptr<UringReads> Create(int fd, uint32_t depth) {
         auto r = std::unique_ptr<UringReads>(new UringReads(fd));
-        // Room for the reads, a cancel and the stop request.
+        // Room for one cancel for each of depth reads, and for the stop request.
         if (io_uring_queue_init(depth + 2, &r->ring_, 0) != 0) return nullptr;
         r->ringUp_ = true;
         // The reaper starts only once the ring exists. A failed init returns nullptr with ringUp_
@@ -102,57 +146,89 @@
         r->reaper_ = std::thread([p = r.get()] { p->Reap(); });
         return r;
     }
-    // Order matters: cancel and drain so every read is finished, then send a no-op tagged StopKey
-    // to end the reaper, which is joined before the ring is torn down.
+    // Order matters: cancel and drain so every read is finished, then send a no-op tagged
+    // StopTicket to end the reaper, which is joined before the ring is torn down.
     ~UringReads() override {
         if (!ringUp_) return;
         Cancel();
         queue_.Drain();
-        if (io_uring_sqe* sqe = GetSqe()) {
-            io_uring_prep_nop(sqe);
-            io_uring_sqe_set_data64(sqe, StopKey);
-            io_uring_submit(&ring_);
-            reaper_.join();
-            io_uring_queue_exit(&ring_);
-        } else {
-            reaper_.detach();  // no room with nothing in flight cannot happen; never hang here
-        }
+        // Without the stop request the join would never return, so keep trying until the kernel
+        // takes it.
+        io_uring_sqe* sqe = GetSqe();
+        while (!sqe) {
+            Pause();
+            sqe = GetSqe();
+        }
+        io_uring_prep_nop(sqe);
+        io_uring_sqe_set_data64(sqe, StopTicket);
+        while (Flush() < 0) Pause();
+        reaper_.join();
+        io_uring_queue_exit(&ring_);
     }
     const char* Kind() const override { return "io_uring"; }
 
     int Submit(void* buffer, uint32_t size, int64_t offset, uint64_t key) override {
+        std::lock_guard lock(submitMutex_);
         io_uring_sqe* sqe = GetSqe();
         // GetSqe has already flushed the queue once; still having no room is reported as EAGAIN.
         if (!sqe) return EAGAIN;
+        const uint64_t ticket = reads_.Add(key);
         io_uring_prep_read(sqe, fd_, buffer, size, static_cast<uint64_t>(offset));
-        io_uring_sqe_set_data64(sqe, key);
+        io_uring_sqe_set_data64(sqe, ticket);
         // Counted before submitting, so the reaper's Done cannot run ahead of the count.
         queue_.Issued();
-        int rc = io_uring_submit(&ring_);
+        int rc = Flush();
         if (rc < 0) {
-            // Not queued: complete it here, so the waiter sees it fail.
-            queue_.Done(Completion(key, rc));
+            // The read is last in the queue, so it is still unsent. Take it back, or a later Flush
+            // would start a read already reported as over; then complete it here, so the waiter
+            // sees it fail.
+            Retract(sqe);
+            if (reads_.Take(ticket, key)) queue_.Done(Completion(key, rc));
         }
         return 0;
     }
     bool Wait(ReadCompletion& out) override { return queue_.Wait(out); }
+    // One request per read, by ticket: every kernel that can read through the ring takes that,
+    // while cancelling by descriptor needs Linux 5.19. A read that has ended meanwhile is simply
+    // not found. Cancels the kernel refuses now stay queued and go out with the next Flush.
     void Cancel() override {
-        if (io_uring_sqe* sqe = GetSqe()) {
-            io_uring_prep_cancel_fd(sqe, fd_, IORING_ASYNC_CANCEL_ALL);
-            io_uring_sqe_set_data64(sqe, CancelKey);
-            io_uring_submit(&ring_);
-        }
+        std::lock_guard lock(submitMutex_);
+        for (uint64_t ticket : reads_.Tickets()) {
+            io_uring_sqe* sqe = GetSqe();
+            if (!sqe) break;
+            io_uring_prep_cancel64(sqe, ticket, 0);
+            io_uring_sqe_set_data64(sqe, NoReadTicket);
+        }
+        Flush();
     }
 
 private:
     explicit UringReads(int fd) : fd_(fd) {}
+
+    // Sends everything queued. One io_uring_submit may take only part of it, so this goes on until
+    // the queue is empty. Returns 0, or the negated errno that left the rest queued.
+    int Flush() {
+        while (io_uring_sq_ready(&ring_) > 0) {
+            const int rc = io_uring_submit(&ring_);
+            if (rc == -EINTR) continue;
+            if (rc < 0) return rc;
+            if (rc == 0) return -EAGAIN;
+        }
+        return 0;
+    }
+
+    // An entry cannot be removed from the queue, so an unsent one is turned into a no-op.
+    void Retract(io_uring_sqe* sqe) {
+        io_uring_prep_nop(sqe);
+        io_uring_sqe_set_data64(sqe, NoReadTicket);
+    }
 
     // When the submission queue is full, submitting what is queued frees its slots for one more
     // try.
     io_uring_sqe* GetSqe() {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
         if (!sqe) {
-            io_uring_submit(&ring_);
+            Flush();
             sqe = io_uring_get_sqe(&ring_);
         }
         return sqe;
@@ -161,19 +237,23 @@
     void Reap() {
         for (;;) {
             io_uring_cqe* cqe = nullptr;
-            // An -EINTR result is retried; any other error ends the reaper.
+            // Only the stop request ends the reaper, since without it no read would complete. An
+            // -EINTR result is retried at once, any other error after a pause.
             int rc = io_uring_wait_cqe(&ring_, &cqe);
             if (rc == -EINTR) continue;
-            if (rc < 0) return;
-            const uint64_t key = io_uring_cqe_get_data64(cqe);
+            if (rc < 0) {
+                Pause();
+                continue;
+            }
+            const uint64_t ticket = io_uring_cqe_get_data64(cqe);
             // The entry is read before it is marked seen, since its slot may be reused afterwards.
             const int32_t res = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
-            if (key == StopKey) return;
-            // The cancel request's own completion is not a read and was never counted, so it must
-            // not reach the queue.
-            if (key == CancelKey) continue;
-            queue_.Done(Completion(key, res));
+            if (ticket == StopTicket) return;
+            // Cancels and retracted reads are not in the table, so their completions do not reach
+            // the queue.
+            uint64_t key = 0;
+            if (reads_.Take(ticket, key)) queue_.Done(Completion(key, res));
         }
     }
 
@@ -181,6 +261,10 @@
     io_uring ring_{};
     bool ringUp_ = false;
     std::thread reaper_;
+    // Guards the submission side of the ring, which liburing does not lock. The reaper never takes
+    // it, so a slow submit cannot delay a stamp.
+    std::mutex submitMutex_;
+    ReadTable reads_;
     CompletionQueue queue_;
 };
 
